In the real spin edit, the rules for what text counts as a number are spelled out separately in several places: a character filter, the standard conversion, a size check and a pattern used when the box is left. They already disagree: a decimal followed by a line feed passes as a plain number, although numbers with spaces around them should not. The clean-up of "-0.00" is also written twice. Give reading and writing one rule each, so that they cannot drift apart. Apart from that line feed case, read results, values and written texts must stay as they are.

The text is the only store of the value in this box, so its behaviour rests on how a text is read and written. Today the reading rule is scattered. `ParseFloat` filters the characters, lets `std::from_chars` decide whether their order makes sense, and calls `BeyondTheLargest` when a double cannot hold the number. `CheckOnExit` then asks a regular expression whether the same text is a plain decimal. Each of these carries its own idea of sign, point and exponent.

`BeyondTheLargest` shows the cost most clearly. It walks over the sign, the digits, the point and the exponent, which is nearly a complete reader. However, it trusts its caller to have checked the text, and it returns a single bool. Everything else it learns on the way, such as whether any digit was significant or whether there was an exponent, is thrown away and worked out again elsewhere.

The copies already disagree in one case. `ParseFloat` trims the text before it reads it, while the pattern in `CheckOnExit` is matched against the untrimmed text. The pattern ends in `$`, which in `QRegularExpression` also matches just before a final line feed. The comment above the pattern says that spaces around a number make the box write it out in its own form, yet a trailing line feed slips past that rule.

Take a box with the default increment of 1, which writes two decimals, and the text "0.126" followed by a line feed. Under the present lines `ParseFloat` returns `Ok` with 0.126, the pattern matches, and `TextKeepingValue` yields "0.126", so all three decimals stay. The same number followed by a space does not match the pattern and is written as "0.13". Two kinds of trailing white space should not lead to different results.

I therefore want one function that takes the text apart once and records what the callers need: whether it is a number, whether it is plain, its sign, whether it is zero, and the power of ten of its first significant digit. The existing walk in `BeyondTheLargest` is the natural base, because its counting of integer digits and of zeros after the point is what the range decision needs. It has to become strict: it must reject a second point, any character that is not a digit, a number without digits and an exponent without digits.

The obvious smaller step is to end the pattern with an anchor that does not accept the line feed. That would cure the one visible case but leave the grammar in four places. I also considered dropping the pattern and searching the text for an exponent, a plus sign or a space, but that is one more partial rule beside the others. A reader that reports plainness as it goes removes the duplication itself.

I keep `std::from_chars` for the conversion, and I keep going through a double. Converting straight to float would change which numbers just above `FLT_MAX` count as overflow, because some of them round down to `FLT_MAX`. The present comparison, `std::fabs(v) > FLT_MAX`, reports them as `Overflow`, and nothing here calls for a different answer. Fixed notation stays with `QString::number` for the same reason.

Once the reader has accepted the whole text, `ParseFloat` no longer needs to compare the end pointer or look for a value that is not finite. The accepted grammar is one that `std::from_chars` consumes completely in its general format, so only the range can still fail. The order of outcomes stays as it is: invalid first, then overflow, then underflow or `Ok`. `value` is still left alone for an invalid text, as the header promises.

The sign rules need care, because the present code strips one leading plus and then refuses a minus. In the new reader a minus is recognised only when no plus was removed. For "+-5", the minus therefore reaches the digit loop and makes the text invalid, and "++5" fails the same way. A plus is removed from the bytes handed to `std::from_chars`, which does not accept one, and it also makes the text not plain.

The range decision keeps its values. For "1e400" the mantissa gives power 0 and the exponent adds 400. The double conversion reports out of range, and because the power is not negative the result is `Overflow` with `FLT_MAX`, as today. For "1e-400" the power is -400, so the result is `Underflow` with 0. The cap on the exponent stays, so that an absurdly long exponent cannot overflow the counter.

Underflow becomes slightly sturdier along the way. Today a number that is too small is recognised either by the error code or by a double that is not zero turning into a zero float. The new check asks whether the text had a significant digit while the float came out as zero. This gives the same answer, and it would also hold with a standard library that returned zero without an error. A text such as "0e5" has no significant digit and stays `Ok`.

Writing has a smaller version of the same problem. `FormatValue` and `TextKeepingValue` both format with `QString::number` and then strip the minus from a text that holds only zeros, using the same condition. With two decimals, -0.001 first becomes "-0.00", which has five characters and three zeros, so the minus goes and "0.00" remains. I move this into one helper that takes the number of decimals. Callers such as the energy pages and the value transfers compare the text of a box with `FormatValue`, so its output has to stay identical.

In `CheckOnExit` only the test for a plain number changes. It reads the text a second time, after `ParseFloat` has done so, but the text is one short line and both readings now follow the same rule. For "0.126" with a line feed, the text is no longer plain, so it is written out like the one with a trailing space, as "0.13", and the exit should count as `Rounded`. "5.", ".5" and "-5" remain plain, while "1e2", "+5" and " 5" remain not plain.

Tests should pin down `ParseFloat` for "1.2.3", "1e", ".", "+-5", "1e400", "-1e400", "1e-400" and "-0", since these exercise the signs, a second point, missing digits and both ends of the range. One more case should enter "0.126" with a trailing line feed, leave the box and expect "0.13", next to the plain "0.126" that stays. The existing spin edit tests compare read results and decimals, and I expect them to hold unchanged. No declaration in the header has to move, because the reader and the helper are local to the source file.

@@ -2,8 +2,8 @@
 
 #include "model/CXnumeric.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cfloat>
@@ -16,22 +16,53 @@
 // More decimals than a float carries are noise.
 constexpr int kMaxDecimals = 9;
 
-// Whether a decimal number that a double cannot hold is too large (true) or
-// too close to zero (false): the power of ten of its first significant digit
-// plus its exponent. [first, last) holds digits, at most one point, and an
-// optional exponent with sign.
-bool BeyondTheLargest(const char* first, const char* last)
-{
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-'))
+// A text taken apart as a decimal number. What a typed text is (a number, a
+// plain one, too large, too small) is decided from these fields alone.
+struct TDecimalText {
+    // The number as from_chars takes it: no spaces around it, no plus sign.
+    QByteArray bytes;
+    // The text is a number; the fields below are set only then.
+    bool valid = false;
+    // Written without exponent, plus sign or spaces around it.
+    bool plain = false;
+    bool negative = false;
+    // No digit other than 0 before the exponent.
+    bool zero = false;
+    // The power of ten of the first significant digit, exponent included: a
+    // number that a double cannot hold is too large when this is not
+    // negative, else too close to zero. Without meaning for zero.
+    long long power = 0;
+};
+
+// The one reader of number texts: an optional sign, digits with at most one
+// point, and an optional exponent with sign, with spaces allowed around the
+// whole. No "inf", "nan" or hex.
+TDecimalText ReadDecimal(const QString& text)
+{
+    TDecimalText t;
+    const QString trimmed = text.trimmed();
+    t.bytes = trimmed.toLatin1();
+    const bool plus = t.bytes.startsWith('+');
+    if (plus)
+        t.bytes.remove(0, 1);
+    // After a plus sign a minus is no sign but a wrong character.
+    const bool minus = !plus && t.bytes.startsWith('-');
+    const char* p = t.bytes.constData();
+    const char* const last = p + t.bytes.size();
+    if (minus)
         ++p;
     long long intDigits = 0, zerosAfterPoint = 0;
-    bool significant = false, afterPoint = false;
+    bool anyDigit = false, significant = false, afterPoint = false;
     for (; p != last && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
+            if (afterPoint)
+                return t;
             afterPoint = true;
             continue;
         }
+        if (*p < '0' || *p > '9')
+            return t;
+        anyDigit = true;
         if (!afterPoint) {
             if (significant || *p != '0') {
                 significant = true;
@@ -44,18 +75,41 @@
                 significant = true;
         }
     }
+    if (!anyDigit)
+        return t;
     long long power = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
-    if (p != last) {
+    const bool hasExponent = p != last;
+    if (hasExponent) {
         ++p;
         bool negative = false;
         if (p != last && (*p == '+' || *p == '-'))
             negative = *p++ == '-';
+        if (p == last)
+            return t;
         long long e = 0;
-        for (; p != last; ++p)
+        for (; p != last; ++p) {
+            if (*p < '0' || *p > '9')
+                return t;
             e = std::min(e * 10 + (*p - '0'), 1000000000000LL);
+        }
         power += negative ? -e : e;
     }
-    return power >= 0;
+    t.valid = true;
+    t.plain = !plus && !hasExponent && trimmed.size() == text.size();
+    t.negative = minus;
+    t.zero = !significant;
+    t.power = power;
+    return t;
+}
+
+// The one writer of number texts: v in fixed-point notation. A tiny negative
+// remainder of stepping is written as zero, not "-0.00".
+QString FixedText(double v, int decimals)
+{
+    QString s = QString::number(v, 'f', decimals);
+    if (s.startsWith(QLatin1Char('-')) && s.count(QLatin1Char('0')) == s.size() - 2)
+        s.remove(0, 1);
+    return s;
 }
 
 } // namespace
@@ -68,43 +122,21 @@
 
 TNumberRead TSSpinEdit::ParseFloat(const QString& text, float& value)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-')
-            return TNumberRead::Invalid;
-    }
-    // Digits, point, sign and exponent only: no "inf", "nan" or hex.
-    for (const char* p = first; p != last; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return TNumberRead::Invalid;
-    }
+    const TDecimalText number = ReadDecimal(text);
+    if (!number.valid)
+        return TNumberRead::Invalid;
+    // The whole text is known to be a number: only its range can fail here.
+    const char* first = number.bytes.constData();
+    const char* last = first + number.bytes.size();
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (first == last || end != last)
-        return TNumberRead::Invalid;
-    const bool negative = *first == '-';
-    if (ec == std::errc::result_out_of_range) {
-        if (BeyondTheLargest(first, last)) {
-            value = negative ? -FLT_MAX : FLT_MAX;
-            return TNumberRead::Overflow;
-        }
-        value = 0.0f;
-        return TNumberRead::Underflow;
-    }
-    if (ec != std::errc() || !std::isfinite(v))
-        return TNumberRead::Invalid;
-    if (std::fabs(v) > FLT_MAX) {
-        value = negative ? -FLT_MAX : FLT_MAX;
+    const auto read = std::from_chars(first, last, v, std::chars_format::general);
+    const bool outOfDouble = read.ec == std::errc::result_out_of_range;
+    if (outOfDouble ? number.power >= 0 : std::fabs(v) > FLT_MAX) {
+        value = number.negative ? -FLT_MAX : FLT_MAX;
         return TNumberRead::Overflow;
     }
-    value = static_cast<float>(v);
-    if (v != 0.0 && value == 0.0f)
-        return TNumberRead::Underflow;
-    return TNumberRead::Ok;
+    value = outOfDouble ? 0.0f : static_cast<float>(v);
+    return value == 0.0f && !number.zero ? TNumberRead::Underflow : TNumberRead::Ok;
 }
 
 float TSSpinEdit::Value() const
@@ -137,19 +169,13 @@
 
 QString TSSpinEdit::FormatValue(float v) const
 {
-    QString s = QString::number(double(v), 'f', Decimals());
-    // A tiny negative remainder of stepping is written as zero, not "-0.00".
-    if (s.startsWith(QLatin1Char('-')) && s.count(QLatin1Char('0')) == s.size() - 2)
-        s.remove(0, 1);
-    return s;
+    return FixedText(double(v), Decimals());
 }
 
 QString TSSpinEdit::TextKeepingValue(float v) const
 {
     for (int d = Decimals(); d <= kMaxDecimals; ++d) {
-        QString t = QString::number(double(v), 'f', d);
-        if (t.startsWith(QLatin1Char('-')) && t.count(QLatin1Char('0')) == t.size() - 2)
-            t.remove(0, 1);
+        const QString t = FixedText(double(v), d);
         float back = 0.0f;
         if (ParseFloat(t, back) == TNumberRead::Ok && back == v)
             return t;
@@ -193,8 +219,7 @@
     // (a typed 30 shows as 30.00), or with as many more as it needs to keep
     // its value (0.125 in a box of two decimals stays 0.125). An exponent,
     // a plus sign or spaces are written out as the box writes values.
-    static const QRegularExpression plain(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (r == TNumberRead::Ok && c == v && plain.match(typed).hasMatch()) {
+    if (r == TNumberRead::Ok && c == v && ReadDecimal(typed).plain) {
         const QString written = TextKeepingValue(v);
         if (written.isEmpty())
             return TExitChange::None;
